With grid snapping on, a selected point at or near the edge of the coordinate range can be snapped past it, because the step rarely divides the range evenly. Snapped coordinates should stay within -1 to 1, so that points never leave the editor area.

SnapToGrid divides each coordinate of a selected point by the step s, which is SnapGrid / 127, rounds the quotient to the nearest integer and multiplies back. Nothing bounds the product. Coordinates are meant to lie in [-1, 1], but 127 is prime, so apart from steps of 1 and 127 no whole step lands exactly on the end of the range. Whenever the nearest multiple lies beyond that end, the snap itself pushes a valid coordinate out.

With SnapGrid at 10 and a coordinate of 1.0, the quotient is 12.7, which rounds to 13, and the present result is 130/127, about 1.024. CoordToScreen maps that to 257 at Zoom 1, while the editor image is only 255 pixels wide. With the bound in place the result is 1.0, and -1.0 likewise stays -1.0. A coordinate of 0.9 gives 11.43, rounds to 11 and becomes 110/127, about 0.866, both before and after.

The alternative is to fall back to the last multiple inside the range, 120/127 in this example. I reject it because all three axes of a selected point are snapped together: a point resting at z = 1 would sink whenever it is snapped, even if it was only dragged sideways. Taking the end itself leaves such a point where it is. The end is then the one result that need not be a multiple of the step, so I state that in the comment beside the calculation. The rounding, including the pass through float32 and halves to even, stays as it is, so snapped values inside the range do not change.

I put the calculation for one coordinate into a small file-local function, with the bound next to the rounding it corrects. A NaN passes through std::clamp unchanged, as it passes through the snap today. The profile editors snap during drags; if they also clamp afterwards, which still has to be checked, their final coordinates stay the same. A test should pin 1.0 and -1.0 with a step of 10, an interior value such as 0.9, and a step above 127, where 1.0 currently snaps to a value greater than 1.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The multiple of s nearest to v, halves to even. Coordinates lie in [-1, 1]:
+// where that multiple is past an end (few steps divide the range evenly), the
+// end itself is taken. NaN stays NaN.
+float SnapCoord(float v, float s) {
+  const float q = static_cast<float>(static_cast<double>(v) / s);
+  const double n = std::nearbyint(static_cast<double>(q));
+  return std::clamp(static_cast<float>(n * s), -1.0f, 1.0f);
+}
 
 // A polygon side that crosses pixel rows. Corners: in 16.16 fixed point as
 // the raster engine walks it, x at the centre of row `top` plus half a pixel
@@ -180,11 +189,7 @@
 void SnapToGrid(TSPCtrlState& cs) {
   if (SnapGrid <= 0) return;
   const float s = static_cast<float>(SnapGrid / 127.0);
-  auto snap = [s](float& v) {
-    const float q = static_cast<float>(static_cast<double>(v) / s);
-    const double n = std::nearbyint(static_cast<double>(q));
-    v = static_cast<float>(n * s);
-  };
+  auto snap = [s](float& v) { v = SnapCoord(v, s); };
   for (int c = 0; c < Cols; ++c) {
     for (int r = 0; r < Rows; ++r) {
       if (!cs.SP[c][r]) continue;
